The tests of the main window's commands say too little about how the contents of a drawing window leave the program. The stand-in drawing always reports success for a WMF export and writes no file, so a failed WMF export cannot be played out. Please cover the WMF export: the proposed name, the added extension, a cancelled dialog, the question before overwriting and the report of a failure. Also show that printing and previewing a window, from menu and tool bar, reach the active drawing and do not reach it while a table is active.

The weakness starts in TFakeDrawing. Its ExportWMF pushes "drawing wmf " plus the name into the log and then returns 0, whatever the test wants. The drawing therefore cannot refuse a metafile, and any path in the main window that deals with a refusal is out of reach. It also leaves nothing on disk, although it has just claimed that the metafile was written.

The DXF side is better equipped. The constructor of TFakeDrawing takes a dxfResult, and the GCOutputFactory set in SetUp passes the fixture's value along when a window is made. The checks just before DeleteLooseNodes end with the message that exporting to a file "is mislukt", so a failing DXF export is already pinned down. WMF deserves the same treatment, because the user meets the same kind of command with another file type.

I give the WMF result its own value, wmfResult, which travels the same way: a fixture member, a constructor argument and a copy in the drawing. One shared result for both formats would be shorter, but dxfResult would then carry a misleading name, and a test could no longer let one format fail while the other works. Both constructor arguments default to 0, and 0 stays the value in the fixture, so a drawing made without further settings still reports success.

The result is copied when the drawing is made, exactly as for DXF. This has a consequence that is easy to miss: setting wmfResult to -1 does not affect a drawing that is already open. The failure step therefore has to open a second drawing after changing the value. The comments on the constructor and on the factory speak of the DXF result alone, so they have to mention both results from now on.

On success the drawing now also writes a small file under the given name. That matters for the order of steps in the test. After an accepted overwrite the file has to exist for certain, because the next step relies on the question being asked again. Without the write, the test would depend on whether the main window clears the old file before it calls the drawing, which is not something this test should care about.

Take the first export as an example. The project is saved as p.OSW in the test's folder and the dialog answers with "plot". The expected proposal is the path of "p", without the project's extension, and the expected log is one line, "drawing wmf " followed by the path of "plot.WMF". Under the present lines the drawing would log that line and leave no file. Under the new ones it logs the same line, writes plot.WMF and returns 0.

The second example is the failure. With wmfResult at -1 and a newly opened drawing, ExportWMF returns -1 and writes nothing, whereas the present body returns 0 for the same call. The box I expect last is the text that the DXF checks already use, with the name of the WMF file in it. I rely here on the main window handling both formats through one routine: TfrmOswMain declares a single ExportActiveWindow that takes the kind, so the messages are probably shared.

Between those two steps lie the cases where no export may happen. The save dialog hook returns an empty name when the user cancels, so an empty saveName stands for Cancel. The log has to stay empty then, and no message box should appear, since cancelling is neither an error nor a success. I clear the boxes and the log before that step, so that nothing from the first export can blur the result.

For the overwrite question I place a file plot.wmf with the content "old" on disk. Its extension is in small letters on purpose: a name that already carries the extension should be kept as typed, and the text of the question shows that. After the answer 7, which declines, the log must be empty and the file must still read "old". After the answer 6 the log must hold exactly one line with the same name.

Printing and previewing a window form the other half. Each has a menu item and a tool button: mnuFPWindow with sbPrintWindow, and mnuFPPWindow with sbPreviewWindow. A small table pairs each item with the log line it should cause. The log is cleared before each item and compared as a whole, so a command that arrives twice, or a preview that ends up as a print, fails under the name of its own item.

I assert that each of these items is enabled before it is triggered. A disabled QAction ignores trigger(), and the empty log that follows would not tell whether the command was lost or was never allowed to start. The assertion separates these two causes. The fixture's EnableAsChildren does the enabling, because the recording windows do not ask for anything themselves.

The other direction counts as much. With a table opened after the drawing, the table is the active window while the drawing stays open behind it. None of the four items may then fall back to the drawing, so the log has to stay empty. I call EnableAsChildren again after opening the table, so that the check does not rest merely on items that the change of window might have disabled. When the drawing becomes active again, the preview must reach it once more.

I leave out what these commands do without a printer. The copy command of a drawing refuses in that case, but whether a window print is stopped by the main window or by the drawing itself still has to be checked, and a guess has no place in a test. The same goes for the placeable flag of ExportWMF: the stand-in ignores it today and keeps doing so, because the tests here are about which window gets which command under which name.

Nothing in the program itself has to change, since all of this lives in the stand-in, the fixture and two new tests. What the tests should pin down is the receiver of a command, the exact file name it gets, and the silence in the cases where nothing may happen. If someone later gives WMF a path of its own in the main window, a lost question or a swallowed failure code shows up here at once.

@@ -42,9 +42,12 @@
 // A drawing window's contents that records the commands it gets.
 class TFakeDrawing : public QWidget, public TOswGraphicCommands {
 public:
-    // The log is held by reference and has to outlive the window. The DXF result is copied, so
-    // changing it later in a test affects just the drawings made after that.
-    explicit TFakeDrawing(std::vector<std::string>& log, int dxfResult = 0) : log_(log), dxfResult_(dxfResult) {}
+    // The log is held by reference and has to outlive the window. The DXF and WMF results are
+    // copied, so changing them later in a test affects just the drawings made after that.
+    explicit TFakeDrawing(std::vector<std::string>& log, int dxfResult = 0, int wmfResult = 0)
+        : log_(log), dxfResult_(dxfResult), wmfResult_(wmfResult)
+    {
+    }
     // Each command adds one line with the prefix "drawing". Tests compare the whole log, which
     // shows at once which window got a command, in what order, and that nothing else arrived.
     void sbZoomExtentsClick() override { log_.push_back("drawing extents"); }
@@ -58,7 +61,10 @@
     int ExportWMF(const std::string& name, bool) override
     {
         log_.push_back("drawing wmf " + name);
-        return 0;
+        // As with DXF, success leaves a tiny file and another result writes nothing.
+        if (wmfResult_ == 0)
+            std::ofstream(name) << "wmf\n";
+        return wmfResult_;
     }
     int DXFWriteFile(const std::string& name) override
     {
@@ -80,6 +86,7 @@
 private:
     std::vector<std::string>& log_;
     int dxfResult_;
+    int wmfResult_;
 };
 
 // The table counterpart of TFakeDrawing, writing to the same log with the prefix "table". It
@@ -109,9 +116,9 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // dxfResult is read when a window is made, so a test has to set it before it opens the
-        // drawing.
-        TfrmOswMain::GCOutputFactory = [this](int, int) { return new TFakeDrawing(log, dxfResult); };
+        // dxfResult and wmfResult are read when a window is made, so a test has to set them before
+        // it opens the drawing.
+        TfrmOswMain::GCOutputFactory = [this](int, int) { return new TFakeDrawing(log, dxfResult, wmfResult); };
         TfrmOswMain::TInputFactory = [this](int, int) { return new TFakeTable(log); };
         // Calculating just copies the flag into the construction and reports no messages. The flag
         // is read at each call, so a test can let one command fail and the next succeed.
@@ -144,6 +151,7 @@
 
     std::vector<std::string> log;
     int dxfResult = 0;
+    int wmfResult = 0;
     bool calculable = true;
 };
 
@@ -759,6 +767,91 @@
     EXPECT_EQ(boxes->Last().text, "FOUT: Exporteren naar bestand \"" + saveName + "\" is mislukt");
 }
 
+TEST_F(MainCommands, WmfExportAsksBeforeOverwritingAndReportsAFailure)
+{
+    Start();
+    saveName = Path("p.OSW");
+    Trigger("mnuFSaveAs");
+    ASSERT_EQ(main->FileName(), saveName);
+    main->OpenGCOutput(4);
+    EnableAsChildren();
+
+    // The proposal is the project's name without its extension; a name without one gets ".WMF".
+    saveName = Path("plot");
+    Trigger("mnuFEWMF");
+    EXPECT_EQ(proposedName, Path("p"));
+    EXPECT_EQ(log, (std::vector<std::string>{"drawing wmf " + Path("plot.WMF")}));
+
+    // An empty name is what a cancelled dialog gives: no export and no message.
+    log.clear();
+    boxes->Clear();
+    saveName.clear();
+    Trigger("mnuFEWMF");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(boxes->Shown().empty());
+
+    // The answer 7 declines the question, so the existing file keeps its contents.
+    saveName = Path("plot.wmf");
+    std::ofstream(saveName) << "old";
+    boxes->Answer(7);
+    Trigger("mnuFEWMF");
+    EXPECT_EQ(boxes->Last().text, "Wilt u het bestand \"" + saveName + "\" overschrijven ?");
+    EXPECT_TRUE(log.empty());
+    std::string kept;
+    std::ifstream(saveName) >> kept;
+    EXPECT_EQ(kept, "old");
+
+    // The answer 6 accepts it, and the drawing gets the name as it was typed.
+    boxes->Answer(6);
+    Trigger("mnuFEWMF");
+    EXPECT_EQ(log, (std::vector<std::string>{"drawing wmf " + saveName}));
+
+    // A failed write is reported. The open drawing holds the result 0, so a new one is made.
+    wmfResult = -1;
+    main->OpenGCOutput(4);
+    boxes->Answer(6);
+    Trigger("mnuFEWMF");
+    EXPECT_EQ(boxes->Last().text, "FOUT: Exporteren naar bestand \"" + saveName + "\" is mislukt");
+}
+
+TEST_F(MainCommands, WindowPrintAndPreviewGoToTheActiveDrawingOnly)
+{
+    Start();
+    main->OpenGCOutput(4);
+    EnableAsChildren();
+    struct TCase {
+        const char* item;
+        const char* line;
+    };
+    // Each command comes once from the menu and once from the tool bar.
+    const TCase cases[] = {{"mnuFPWindow", "drawing print"},
+                           {"sbPrintWindow", "drawing print"},
+                           {"mnuFPPWindow", "drawing preview"},
+                           {"sbPreviewWindow", "drawing preview"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        log.clear();
+        ASSERT_TRUE(Enabled(c.item));
+        Trigger(c.item);
+        EXPECT_EQ(log, (std::vector<std::string>{c.line}));
+    }
+
+    // With a table active the drawing behind it must get nothing, even when the items are asked
+    // to be enabled again.
+    log.clear();
+    main->OpenTInput(1);
+    EnableAsChildren();
+    for (const TCase& c : cases)
+        Trigger(c.item);
+    EXPECT_TRUE(log.empty());
+
+    // Once the drawing is active again, it is the receiver as before.
+    main->MdiArea()->setActiveSubWindow(main->GCOutputForm(1));
+    EnableAsChildren();
+    Trigger("mnuFPPWindow");
+    EXPECT_EQ(log, (std::vector<std::string>{"drawing preview"}));
+}
+
 TEST_F(MainCommands, DeleteLooseNodes)
 {
     struct TCase {
